When zvHexDecode or zvBase64Decode refuses its input, the caller learns only that a parameter was bad. A wrong length, a stray character, misplaced padding and a missing output buffer all produce the same status record and the same message, so finding the fault means checking the text by hand.

Each refusal should state its cause in the status record's source, so that the formatted message shows it. Where the fault has a place in the text, the zero-based offset should be given too. Base64 text containing '+', '/' or '=' deserves its own cause. Return codes, accepted inputs and untouched output on refusal must stay the same.

Both decoders report every refusal through refuse(), which takes no argument. It resets the thread's record to ZVI_STS_BadParameter, ends it and returns that code. Whatever the failing check knew is lost at that call, although the check often knows exactly what is wrong: the hex loop has the pointer p at the bad character, and the base64 loop has the index i.

The conditions add to the loss. The first test in zvHexDecode joins three unrelated faults: an invalid range, an odd length and a null output buffer. The base64 padding test likewise joins a last group of one symbol with padding that does not fit. Even if refuse() accepted a cause, these combined tests could not supply the right one, so they have to be split.

The status record already has a suitable slot. zvStatusDataSetSource names the source of a failure, and its documentation gives "in.ntf: unexpected end of file" as a source that carries its cause. zvStatusMessage puts the source in parentheses after the message and the code. I therefore pass causes such as "hex text: odd number of characters" through that function, and they follow the same pattern of input name, colon and cause.

The alternative is zvStatusDataAddString, but a parameter is meant to fill a placeholder in the code's message. The present refuse() queues no parameters, so the message for this code probably has no placeholder, and an added string would never be displayed. New status codes would be worse still, because callers compare against ZVI_STS_BadParameter and the codes are defined elsewhere. With the source, the code and the parameter count stay as they are.

I keep a single reporting path. refuse() gains a cause argument and sets the source after zvStatusDataEnd, while refuseAt() formats the cause together with an offset and then calls refuse(). The formatting uses std::snprintf into a 128-byte local buffer, so this file allocates nothing of its own to describe a failure. The longest cause with the largest 64-bit offset fits comfortably. The local buffer may go out of scope on return because the record owns the name that zvStatusDataGetSource hands back, which means it must hold a copy.

Take the hex text "3A4G". Its length is even, so the present code reaches the loop, fails on 'G' and returns 3 with nothing else recorded by refuse(). With the new lines the return value is still 3, but the source reads "hex text: not a hexadecimal digit at offset 3". For "3A4" the length test fails first and the source is "hex text: odd number of characters". No offset is given there, because a missing or extra digit could be anywhere in the text.

The base64 checks need more care over order. The present condition tests tail == 1 before the padding terms. If I kept that order, the text "A." would be blamed on a last group of one symbol, although its padding is also wrong. I test the padding first, so "A." gives "base64 text: padding does not fit the last group at offset 1", while a plain "A" gives "base64 text: last group has one symbol at offset 0". The two tests together still refuse exactly what the joined condition refuses, since they are the same two alternatives in a different order. Nothing is written in either case.

In the alphabet loop, a refused character falls into one of three groups, which base64SymbolCause() separates. A '.' that reaches the loop is padding in the wrong place, because the decoder has by then dropped up to two padding symbols from the end. The characters '+', '/' and '=' belong to standard base64, whereas this coding uses '-', '_' and '.'. Passing standard text is probably the most likely mistake here, so it deserves its own cause. Any other character is simply outside the alphabet.

The text "_w==" shows the benefit. Today '=' fails the alphabet check and the caller gets a bare bad-parameter status. With the new lines the source is "base64 text: symbol of standard base64 at offset 2", which points directly at the wrong variant. I do not make the decoder accept such text, because the documented contract refuses symbols outside its own alphabet. Similarly, "_x" still fails on its leftover bits, now with "base64 text: unused bits are not zero at offset 1".

The causes give an offset but not the offending character. The decoder accepts any char value as input, so that character may be a control code or one byte of a multi-byte sequence, and printing it could garble the message. Offsets count from 0, matching the indexes a caller uses on its own buffer. The remaining causes, namely an invalid range, a missing output buffer and a missing place for the byte count, concern the arguments and therefore have no offset.

Callers can notice two things after a refusal: zvStatusDataGetSource now yields a string, and zvStatusMessage ends with it in parentheses. A caller that afterwards names its own file for the same code probably replaces the cause, because a source is kept only when it already begins with that same file name. That seems acceptable, as such a caller has chosen what to show. When the record cannot be created, the reporting functions do nothing and the code is still returned. The comment at the top of the file should also mention the source, since it describes what a refusal records.

Tests should read the source after a refusal of each kind and compare the whole string, including the offset. The useful base64 inputs are "A", "A.", "_x", "_w==" and "AAAA....", the last of which should report misplaced padding at offset 4. Each case should also confirm ZVI_STS_BadParameter, a parameter count of zero and an output buffer that keeps its earlier contents. For the null-buffer cases the text itself must be valid, since otherwise base64 decoding stops at an earlier check.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to and from hexadecimal and base64 text in buffers the caller has sized; the
  * encoders write no terminating zero. The decoders check the whole text before writing the first
- * byte, so refused input leaves the output untouched, and each refusal goes through one helper
- * that also fills the thread's status record.
+ * byte, so refused input leaves the output untouched. Each refusal also fills the thread's status
+ * record, whose source then gives the cause and, where the fault has a place in the text, its
+ * offset.
  */
 #include "support/ZVCoding.h"
 
@@ -10,6 +11,7 @@
 #include "support/ZVStatusData.h"
 
 #include <array>
+#include <cstdio>
 
 namespace Zenvarlabs {
 
@@ -20,10 +22,36 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr int kInvalid = -1;
 
-[[nodiscard]] int32_t refuse() {
+// Room for the longest cause with the largest offset; a longer text would only be cut.
+constexpr std::size_t kCauseBufferSize = 128;
+
+// The cause goes into the status record as the source, which zvStatusMessage puts after the
+// message.
+[[nodiscard]] int32_t refuse(const char* cause) {
     zvStatusDataReset(ZVI_STS_BadParameter);
     zvStatusDataEnd();
+    zvStatusDataSetSource(ZVI_STS_BadParameter, cause);
     return ZVI_STS_BadParameter;
+}
+
+// Refuses the text for what stands at one offset, counted from 0. The character itself is left
+// out, as it need not be printable.
+[[nodiscard]] int32_t refuseAt(const char* cause, std::size_t offset) {
+    char text[kCauseBufferSize];
+    std::snprintf(text, sizeof(text), "%s at offset %zu", cause, offset);
+    return refuse(text);
+}
+
+// The cause for a character that fails the alphabet check. '+', '/' and '=' are told apart
+// because they mark text written in standard base64, which this coding does not read.
+const char* base64SymbolCause(char c) {
+    if (c == kZVBase64Padding) {
+        return "base64 text: misplaced padding";
+    }
+    if (c == '+' || c == '/' || c == '=') {
+        return "base64 text: symbol of standard base64";
+    }
+    return "base64 text: symbol outside the alphabet";
 }
 
 int hexValue(char c) {
@@ -78,12 +106,19 @@
 }
 
 int32_t zvHexDecode(const char* begin, const char* end, uint8_t* out) {
-    if (!validRange(begin, end) || (end - begin) % 2 != 0 || (begin != end && out == nullptr)) {
-        return refuse();
+    if (!validRange(begin, end)) {
+        return refuse("hex text: invalid range");
+    }
+    if ((end - begin) % 2 != 0) {
+        return refuse("hex text: odd number of characters");
+    }
+    if (begin != end && out == nullptr) {
+        return refuse("hex text: no output buffer");
     }
     for (const char* p = begin; p < end; ++p) {
         if (hexValue(*p) == kInvalid) {
-            return refuse();
+            return refuseAt("hex text: not a hexadecimal digit",
+                            static_cast<std::size_t>(p - begin));
         }
     }
     for (const char* p = begin; p < end; p += 2) {
@@ -116,8 +151,11 @@
 }
 
 int32_t zvBase64Decode(const char* begin, const char* end, uint8_t* out, std::size_t* written) {
-    if (!validRange(begin, end) || written == nullptr) {
-        return refuse();
+    if (!validRange(begin, end)) {
+        return refuse("base64 text: invalid range");
+    }
+    if (written == nullptr) {
+        return refuse("base64 text: no place for the byte count");
     }
     const std::size_t total = static_cast<std::size_t>(end - begin);
     std::size_t symbols = total;
@@ -129,13 +167,17 @@
     // One symbol in a last group carries 6 bits, too few for a byte, so a tail of 1 is refused.
     // Text without padding is accepted.
     const std::size_t tail = symbols % 4;
-    // Padding only completes the last group to four symbols.
-    if (tail == 1 || (symbols != total && (total % 4 != 0 || tail == 0))) {
-        return refuse();
+    // Padding only completes the last group to four symbols. This check comes before the one for
+    // the tail, so that "A." is refused for its padding and "A" for its length.
+    if (symbols != total && (total % 4 != 0 || tail == 0)) {
+        return refuseAt("base64 text: padding does not fit the last group", symbols);
+    }
+    if (tail == 1) {
+        return refuseAt("base64 text: last group has one symbol", symbols - 1);
     }
     for (std::size_t i = 0; i < symbols; ++i) {
         if (base64Value(begin[i]) == kInvalid) {
-            return refuse();
+            return refuseAt(base64SymbolCause(begin[i]), i);
         }
     }
     // The bits that a short last group leaves over must be zero, so that
@@ -146,12 +188,12 @@
         // leaving 2. So "_w" passes, as 48 ends in four zero bits, while "_x" (49) is refused.
         const int unusedMask = tail == 2 ? 0x0F : 0x03;
         if ((last & unusedMask) != 0) {
-            return refuse();
+            return refuseAt("base64 text: unused bits are not zero", symbols - 1);
         }
     }
     const std::size_t byteCount = zvBase64DecodedMaxLength(symbols);
     if (byteCount > 0 && out == nullptr) {
-        return refuse();
+        return refuse("base64 text: no output buffer");
     }
     std::size_t put = 0;
     for (std::size_t i = 0; i < symbols; i += 4) {
